The datasheet takes the customer and the order date exactly as they stand in the design sheet. A name pasted from a letter or a spreadsheet can bring a line break or tab with it, and Chinese input easily leaves a full-width space at either end. All of that reaches a document meant for the customer.

Both texts should appear on one line, without spaces, full-width spaces, tabs or line breaks at their ends. A tab or line break inside a text should read as a single space. Spaces typed between words, full-width ones included, should stay as typed.

datasheetOf fills s.customer and s.orderDate straight from sheet.text(kCustomer) and sheet.text(kOrderDate). Whatever the two fields hold goes into the Datasheet byte for byte. For most values that is right, because they are figures, but these two are free text that somebody types or pastes. A copied spreadsheet cell can end in a line break, an address block can contain one, and a Chinese input method produces U+3000 where a Latin keyboard produces a plain space.

Nothing on this path deals with such characters. SheetRecord returns the stored string as it is, and the assignments copy it. The words layer makes the text of the datasheet from this struct, so a stray line break probably splits the customer line there, and a leading full-width space probably shifts the name. Numeric fields are less exposed, since parseNumber ignores surrounding blanks, but a name and a date never go through it.

I could clean the text when it is written to the sheet, but that would change what the user sees in the field and what a saved design holds. It would also belong to another part of the program. The datasheet is a derived document, and this function is where the texts become its contents, so tidying them here leaves the sheet untouched. Other documents that use the same fields are a separate question, and I leave them alone.

The simplest rule would be to collapse every run of blanks to one space. I decide against it because it rewrites deliberate typing: a full-width space between two parts of a Chinese name is a normal way to set it, and two spaces between words may be intended too. Only tabs and line breaks have no place inside a one-line entry. So a run of blanks at either end goes, an inner run that holds a tab, a carriage return or a line feed becomes one space, and any other inner run is kept as typed.

Take a customer field that holds "Customer A\r\nBranch 2 ". At present s.customer is that same string, with the line break inside and the space at the end. With the new rule, the carriage return and line feed form one run and become one space, and the final space is dropped because nothing follows it, which gives "Customer A Branch 2". An order date of "03/04/08" preceded by one U+3000 keeps that character today and comes out as plain "03/04/08" afterwards.

The full-width space needs some care because it takes several bytes in UTF-8, so a search for single characters cannot find it. blankLength therefore reports how many bytes the blank at the start of a view occupies, and 0 when the view does not start with one. Copying the other text byte by byte is safe in UTF-8: the first byte of U+3000 is a lead byte, so the comparison cannot match in the middle of another character. I write the constant as "\u3000" so that it is encoded like the program's other Chinese literals, which I assume to be UTF-8, as the field texts should be.

The loop has few edge cases. An empty text gives an empty string. A text made only of blanks is one run, and it is dropped because nothing has been put on the line yet, so the result is empty as well. That is a visible difference for a field holding a few spaces, and it is the sensible one, since such a field names no customer. A text without blanks at its ends and without tabs or line breaks comes out identical, so ordinary entries keep the result they have now.

orderId and date stay as they are. They are parameters, not fields of the design sheet, and the order id in particular may have to match a key elsewhere, so altering it here would be wrong. The comment at the top of the file says that most values are copied, and it should now also state what happens to these two texts. Neither the signature nor the Datasheet struct changes, so the document page and the existing tests compile as before.

A test should set the customer to a text with an inner "\r\n" and a trailing space, and expect a single space inside and none at the end. A second should put U+3000 both around and inside a text, and expect only the inner one to survive. A third should check that a field of blanks gives an empty string, and one assertion on the order date would pin down that both fields follow the rule. It is also worth asserting that sheet.text(kCustomer) still holds the typed text after the call.

@@ -2,15 +2,33 @@
  * Gathers the datasheet from three sources: the figures of the finished press, texts of the design
  * sheet and the document settings. Most values are copied; the efficiency, the regulation relative
  * to load voltage, the hottest temperature and the copper weight are worked out here. The no-load
- * current comes from the press's list of field writes, searched from its end.
+ * current comes from the press's list of field writes, searched from its end. The customer and the
+ * order date are free texts of the sheet, typed or pasted, and are put on one line for the document;
+ * the sheet itself keeps them as typed.
  */
 #include "documents/datasheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/number_rules.h"
 
 namespace ei {
 
 namespace {
+
+// Blanks that have no place inside a text of one line.
+constexpr std::string_view kBreaks = "\t\r\n";
+// The full-width space of Chinese input, several bytes long.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return text.front() == ' ' || kBreaks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
 
 // The last value the press wrote to `field`, or 0 when it wrote none.
 double lastWritten(const FinishedPress& press, FieldId field) {
@@ -22,6 +40,31 @@
     return 0;
 }
 
+// A typed text on one line: no blanks at its ends, and one space for each inner run of blanks that
+// holds a tab or a line break. Other inner blanks stay as typed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t length = blankLength(text.substr(run))) run += length;
+        if (run == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view blanks = text.substr(0, run);
+        text.remove_prefix(run);
+        // Nothing before the run or nothing after it: the run is at an end of the text.
+        if (line.empty() || text.empty()) continue;
+        if (blanks.find_first_of(kBreaks) != std::string_view::npos) {
+            line += ' ';
+        } else {
+            line += blanks;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 Datasheet datasheetOf(const FinishedPress& press, const DesignSheet& sheet, const DocumentSettings& settings,
@@ -29,8 +72,8 @@
     const PressFigures& f = press.figures;
     Datasheet s;
     s.orderId = orderId;
-    s.customer = sheet.text(kCustomer);
-    s.orderDate = sheet.text(kOrderDate);
+    s.customer = onOneLine(sheet.text(kCustomer));
+    s.orderDate = onOneLine(sheet.text(kOrderDate));
     s.date = date;
     s.coreSize = press.module1.EI;
     s.stackHeight = press.module1.H;
